In the sfnt reader, a table's pointer and its length travel as separate variables, and each bounds check repeats by hand the offsets that the following read uses. The table directory's layout and its checks are written out twice, once for matching a collection face and once for indexing a font. A later change can easily alter a read and forget its check. Rework directory walking, name matching, header field reads and glyph location so that a range is stated once for both check and read. Accepted fonts, results and failure codes must stay as they are.

The reader has one good primitive, Fits, which tests an offset and a length against a size without letting the sum wrap. The weakness is in how it is used. Fits knows nothing of the pointer that is read next, so each caller states the range once for the check and again for the read. Nothing in the code ties the two statements together, and only careful reading shows that they agree.

TtLocateGlyph shows this clearly. For the long format it checks 8 bytes at 4 * glyph, then reads four bytes at 4 * glyph and four more at 4 * glyph + 4. The short branch does the same with 2, 4 and 2. The table pointer loca and its size locaLength are separate locals, and so are glyf and glyfLength, so passing the wrong length to a check would still compile.

The directory is the second awkward spot. FontHasName checks 12 bytes at the font's offset, takes the table count from byte 4, and then checks count times 16 bytes behind the header. TtIndexFontFile performs the same three steps with base in place of fontOffset. Both functions then compute record addresses with their own 12 + 16 * t. That is one piece of file format knowledge kept in two places.

I want a small type that holds a pointer and its size together, and I call it ByteView. Its Part member yields a smaller view, while Read16 and Read32 yield one big-endian field. Each takes an offset, checks it through Fits and uses the same offset for the access. When the bytes do not fit, each returns false and leaves its output alone, which is the convention that ReadField already follows for its value.

I considered std::span, since it is standard and also pairs a pointer with a size. However, its subspan does not report a bad range; it requires the caller to have checked already, so the separate check would remain. It also counts in size_t, while the offsets and lengths here are DWORD. A local struct of two members fits the code better, and TtFindTable can fill those members directly through its length and data outputs.

Keeping Fits as a free function is deliberate. Its subtraction and the comment explaining the wrap are right as they stand, and the new members only need to call it. Inside ByteView, Part passes its own size, so the mistake of checking against some other table's length is no longer possible at those call sites.

For the directory I add ReadTableRecords, which takes the file view and the font's offset and returns a view of just the 16-byte records. The count then follows from the size of that view, so both loops step through it by 16 until the end. The directorySize used for comparing the kept directory becomes 12 plus the size of the records, which is the same number as before. For a font with 10 tables it is 12 + 160 = 172 either way.

The name strings allow a simplification that needs an argument. Today FontHasName first proves that strings lies within the table, and then checks the text against length - strings. Both the start of the strings and the text offset come from 16-bit fields, so their sum is at most 131070 and cannot wrap a DWORD. A single Part call at strings plus the text offset therefore accepts exactly the same records. The two checks together demand that the three values add up to no more than the table length, and so does the single one.

With numbers, take a name table of 100 bytes, strings at 40, a text offset of 50 and a text length of 10. The present check sees 60 bytes behind strings, 10 of them left after the offset, and accepts. The new check asks for 10 bytes at 90 in a view of 100 and accepts as well. With a text length of 12, both refuse the record and the search goes on with the next one.

For glyphs, consider a long-format loca of 18 bytes and glyph 3, assuming numGlyphs is large enough. Today Fits(18, 12, 8) compares 8 with the 6 bytes left and the function returns -1. With the view, the entry at 12 can be read, but the one at 16 has only 2 bytes left, so Read32 fails and the result is again -1. The start value has been read by then, but it is a local and the caller's outputs are not touched.

The outline range changes form too. Today the test is end < start || end > glyfLength, and afterwards it is end < start or a failed Part of end - start bytes at start. Once end is not below start, these mean the same. Short entries of 100 and 150 give bytes 200 to 300. With a glyf of 600 bytes both forms give length 100, and with 250 bytes both refuse. The order test has to stay first, because otherwise the subtraction wraps.

The edge cases are mostly about zero. A glyph with equal entries at the very end of glyf gives a Part of length 0 at the table's size, which Fits allows, so it still succeeds with length 0. A directory with no tables gives an empty record view and neither loop runs. In ReadTableRecords, fontOffset + 12 is computed only after the 12 header bytes were found to fit, so that sum cannot wrap either, and I keep the comment that says so.

Some differences in behaviour between the two directory users must survive. In FontHasName a name table that lies outside the file is skipped and the search continues, while in TtIndexFontFile a known table outside the file fails the whole font, and an unknown tag is skipped before its range is looked at. So ReadTableRecords only delivers the records, and each caller keeps its own decision about a bad one. The public signatures stay too: the glyph download code calls TtLocateGlyph with separate length and data outputs and gives up on any nonzero result, so the view remains an internal matter.

Tests should pin down results, since none are meant to move. Useful cases are a loca that ends inside a glyph's second entry, in both formats, an empty glyph at the end of glyf, and a name text that ends exactly at the table's end next to one that runs past it. A directory cut off in its last record should be refused both for a plain font and for a font inside a collection. The existing fuzz tests already call these functions with damaged fonts, and they probably cover the rest.

@@ -43,6 +43,29 @@
   return offset <= size && length <= size - offset;
 }
 
+// Bytes of the font file with their number. The members check the same range that they hand out;
+// when it does not fit, they return false and leave the output as it was.
+struct ByteView {
+  const BYTE* data = nullptr;
+  DWORD size = 0;
+
+  bool Part(DWORD offset, DWORD length, ByteView* part) const {
+    if (!Fits(size, offset, length)) return false;
+    *part = ByteView{data + offset, length};
+    return true;
+  }
+  bool Read16(DWORD at, WORD* value) const {
+    if (!Fits(size, at, 2)) return false;
+    *value = Be16(data + at);
+    return true;
+  }
+  bool Read32(DWORD at, DWORD* value) const {
+    if (!Fits(size, at, 4)) return false;
+    *value = Be32(data + at);
+    return true;
+  }
+};
+
 bool IsKnown(DWORD tag) { return std::binary_search(kKnownTags.begin(), kKnownTags.end(), tag); }
 
 // Whether name record text (big-endian UTF-16) equals the face name.
@@ -58,35 +81,41 @@
   return face[i] == 0;
 }
 
-// Whether the font at \p fontOffset of the collection has \p face as a full name.
-bool FontHasName(const BYTE* file, DWORD size, DWORD fontOffset, LPCWSTR face) {
-  if (!Fits(size, fontOffset, 12)) return false;
-  const DWORD numTables = Be16(file + fontOffset + 4);
+// The table records, 16 bytes each, of the font whose directory is at \p fontOffset.
+bool ReadTableRecords(const ByteView& file, DWORD fontOffset, ByteView* records) {
+  ByteView header;
+  if (!file.Part(fontOffset, 12, &header)) return false;
+  const DWORD numTables = Be16(header.data + 4);
   // The check above guarantees that fontOffset + 12 does not wrap, and a 16-bit count times 16
   // stays below 2^20.
-  if (!Fits(size, fontOffset + 12, numTables * 16)) return false;
-  for (DWORD t = 0; t < numTables; ++t) {
-    const BYTE* rec = file + fontOffset + 12 + 16 * t;
+  return file.Part(fontOffset + 12, numTables * 16, records);
+}
+
+// Whether the font at \p fontOffset of the collection has \p face as a full name.
+bool FontHasName(const ByteView& file, DWORD fontOffset, LPCWSTR face) {
+  ByteView tableRecords;
+  if (!ReadTableRecords(file, fontOffset, &tableRecords)) return false;
+  for (DWORD at = 0; at < tableRecords.size; at += 16) {
+    const BYTE* rec = tableRecords.data + at;
     if (Be32(rec) != TtTag("name")) continue;
     // Table offsets count from the start of the file, not from this font's directory, also inside
     // a collection.
-    const DWORD offset = Be32(rec + 8), length = Be32(rec + 12);
+    ByteView name, nameRecords;
     // Six bytes are the name table's header. A damaged table is skipped and does not end the
     // search.
-    if (!Fits(size, offset, length) || length < 6) continue;
-    const BYTE* name = file + offset;
-    const DWORD count = Be16(name + 2), strings = Be16(name + 4);
-    if (!Fits(length, 6, count * 12)) continue;
+    if (!file.Part(Be32(rec + 8), Be32(rec + 12), &name) || name.size < 6) continue;
+    const DWORD count = Be16(name.data + 2), strings = Be16(name.data + 4);
+    if (!name.Part(6, count * 12, &nameRecords)) continue;
     for (DWORD r = 0; r < count; ++r) {
-      const BYTE* nr = name + 6 + 12 * r;
+      const BYTE* nr = nameRecords.data + 12 * r;
       // Platform 3 is Windows and name ID 4 the full font name. Encoding and language are not
       // compared, so a full name in any language can match.
       if (Be16(nr) != 3 || Be16(nr + 6) != 4) continue;
-      const DWORD textLength = Be16(nr + 8), textOffset = Be16(nr + 10);
-      // The first check proves strings <= length, without which length - strings in the second
-      // could wrap to a huge value.
-      if (!Fits(length, strings, 0) || !Fits(length - strings, textOffset, textLength)) continue;
-      if (NameEquals(name + strings + textOffset, textLength, face)) return true;
+      ByteView text;
+      // Both parts of the offset are 16-bit values, so their sum does not wrap.
+      if (name.Part(strings + Be16(nr + 10), Be16(nr + 8), &text) &&
+          NameEquals(text.data, text.size, face))
+        return true;
     }
   }
   return false;
@@ -94,13 +123,11 @@
 
 // The 16-bit field at \p at of table \p tag; false when the table is missing or short.
 bool ReadField(const TtFontTables* tables, DWORD tag, DWORD at, WORD* value) {
-  DWORD length = 0;
-  const BYTE* data = nullptr;
-  // TtFindTable has set length and data by the time the second half runs. On failure the caller's
+  ByteView table;
+  // TtFindTable has set both members by the time the second half runs. On failure the caller's
   // value stays as it was.
-  if (TtFindTable(nullptr, tables, tag, &length, &data) != 0 || length < at + 2) return false;
-  *value = Be16(data + at);
-  return true;
+  return TtFindTable(nullptr, tables, tag, &table.size, &table.data) == 0 &&
+         table.Read16(at, value);
 }
 
 }  // namespace font_sfnt
@@ -117,7 +144,7 @@
   if (count > (fileSize - 12) / 4) return -1;
   for (DWORD i = 0; i < count; ++i) {
     const DWORD offset = Be32(file + 12 + 4 * i);
-    if (FontHasName(file, fileSize, offset, faceName)) {
+    if (FontHasName(ByteView{file, fileSize}, offset, faceName)) {
       *offsetTable = file + offset;
       return 0;
     }
@@ -147,9 +174,9 @@
   }
   // Zero for a plain font; in a collection, the place of the chosen font's directory.
   const DWORD base = static_cast<DWORD>(start - file);
-  if (!Fits(size, base, 12)) return -1;
-  const DWORD numTables = Be16(start + 4);
-  if (!Fits(size, base + 12, numTables * 16)) return -1;
+  const ByteView view{file, size};
+  ByteView records;
+  if (!ReadTableRecords(view, base, &records)) return -1;
   tables->fontData = start;
   tables->file = file;
   tables->fileSize = size;
@@ -163,7 +190,7 @@
   };
   // One copy a thread, so it needs no lock.
   thread_local LastIndex last;
-  const size_t directorySize = 12 + size_t{16} * numTables;
+  const size_t directorySize = size_t{12} + records.size;
   // Address and size could also fit another file loaded at the same place, or another font of the
   // same collection, so the directory bytes are compared too.
   if (last.file == file && last.size == size && last.directory.size() == directorySize &&
@@ -175,15 +202,15 @@
     last.file = nullptr;
     DWORD n = 0;
     // One slot stays free for the end tag.
-    for (DWORD t = 0; t < numTables && n < kTtMaxTables - 1; ++t) {
-      const BYTE* rec = start + 12 + 16 * t;
+    for (DWORD at = 0; at < records.size && n < kTtMaxTables - 1; at += 16) {
+      const BYTE* rec = records.data + at;
       const DWORD tag = Be32(rec);
       // Skipped before the range check, so a bad record of an unknown table does no harm, while
       // one of a known table fails the whole font.
       if (!IsKnown(tag)) continue;
-      const DWORD offset = Be32(rec + 8), length = Be32(rec + 12);
-      if (!Fits(size, offset, length)) return -1;
-      tables->tables[n++] = TtTableRecord{tag, file + offset, length};
+      ByteView table;
+      if (!view.Part(Be32(rec + 8), Be32(rec + 12), &table)) return -1;
+      tables->tables[n++] = TtTableRecord{tag, table.data, table.size};
     }
     tables->tables[n].tag = kTtTagEnd;
     last.file = file;
@@ -237,28 +264,27 @@
                   const TtFontTables* tables) {
   using namespace font_sfnt;
   if (length == nullptr || data == nullptr || composite == nullptr || tables == nullptr) return -1;
-  DWORD locaLength = 0, glyfLength = 0;
-  const BYTE* loca = nullptr;
-  const BYTE* glyf = nullptr;
-  if (TtFindTable(pdev, tables, TtTag("loca"), &locaLength, &loca) != 0 ||
-      TtFindTable(pdev, tables, TtTag("glyf"), &glyfLength, &glyf) != 0)
+  ByteView loca, glyf, outline;
+  if (TtFindTable(pdev, tables, TtTag("loca"), &loca.size, &loca.data) != 0 ||
+      TtFindTable(pdev, tables, TtTag("glyf"), &glyf.size, &glyf.data) != 0)
     return -1;
   if (glyph >= tables->numGlyphs) return -1;
   DWORD start = 0, end = 0;
   if (tables->indexToLocFormat != 0) {
-    if (!Fits(locaLength, 4 * DWORD{glyph}, 8)) return -1;
-    start = Be32(loca + 4 * glyph);
-    end = Be32(loca + 4 * glyph + 4);
+    const DWORD at = 4 * DWORD{glyph};
+    if (!loca.Read32(at, &start) || !loca.Read32(at + 4, &end)) return -1;
   } else {
-    if (!Fits(locaLength, 2 * DWORD{glyph}, 4)) return -1;
+    const DWORD at = 2 * DWORD{glyph};
+    WORD halfStart = 0, halfEnd = 0;
+    if (!loca.Read16(at, &halfStart) || !loca.Read16(at + 2, &halfEnd)) return -1;
     // The short format stores half the offset: an entry of 100 means byte 200.
-    start = 2 * DWORD{Be16(loca + 2 * glyph)};
-    end = 2 * DWORD{Be16(loca + 2 * glyph + 2)};
+    start = 2 * DWORD{halfStart};
+    end = 2 * DWORD{halfEnd};
   }
   // Without the first test, end - start would wrap to a huge length.
-  if (end < start || end > glyfLength) return -1;
-  *length = end - start;
-  *data = glyf + start;
+  if (end < start || !glyf.Part(start, end - start, &outline)) return -1;
+  *length = outline.size;
+  *data = outline.data;
   *composite = *length != 0 && ((*data)[0] & 0x80) != 0 ? 1 : 0;
   return 0;
 }
